The port mirror window offers no way to change a whole port list at once. To mirror all ports, or to empty a list and start again, the operator has to click the check boxes one at a time, first for Rx and then again for Tx. Please add buttons that select all shown ports of a list, clear a list, and give the Tx list the same ports as the Rx list. Selecting all must leave out the port currently entered as the target port, since that port receives the copies. The buttons change only the window; Set still does the writing.

Today the button column holds exactly two controls, Refresh and Set, and each is connected to its own handler. Every change to a port list between a fetch and a write happens in the two port grids, which BuildIn places in IngressPortGB and EgressPortGB. The window itself has no control that acts on a grid as a whole. An operator who wants to watch all traffic has to click box after box in the Rx grid and then repeat the same clicks in the Tx grid. Missing one box is easy, and nothing points out the gap.

The cause is simply that the form never uses what the grid already offers. TStackingPortUitForm has Clear, gives access to each box through CheckBox, and publishes kVisiblePorts as the number of boxes it shows. The missing operations can therefore be written in this form, and the grid class, which other pages embed as well, stays as it is.

I want five buttons: "Rx All", "Rx Clear", "Tx All", "Tx Clear" and "Tx As Rx". They go below Set in the same column, through portformlayout::AddButton, so they get the same size and spacing as the two buttons above them. The alternative is to put them inside the two group boxes, next to the boxes they change. However, BuildIn creates a grid that fills the client area of its panel, so a button placed there would compete with the grid for space. The column avoids that problem.

The captions have to be short to fit a 96-pixel button, and "Rx All" alone does not say that one port is left out. A small AddListButton helper therefore also sets a tool tip. For the two All buttons it says that the target port is the exception, so the operator does not have to guess why one box stays empty.

Leaving out the target port is the part that needs care. That port receives the copies, so copying its own traffic back to it makes no sense, and the agent would probably refuse such a list or behave badly with it. TickAllBut therefore takes the target port's number and calls setChecked(k + 1 != leftOut) on each shown box. Box k stands for port k + 1, which is the grid's documented numbering. The box of the target port is actively cleared, not just skipped, so among the shown boxes the result depends only on the target field and not on what was ticked before.

The number is read from ET_TargetPort at the moment of the click, inside the handler. If I read it when the window is built, it would be empty or stale, because the operator can type a new target before pressing the button. QString::toInt returns 0 for a text that is not a number, and no box stands for port 0, so an empty or non-numeric field leaves nothing out. The buttons do not need to complain about such a field, because the binding checks an edit's constraint when it collects the values for a write.

As an example, take a target field that holds 5 and an Rx grid with nothing ticked. Under the present code the operator needs 25 clicks to select the other shown ports. With the new button, one click on "Rx All" ticks boxes 0 to 25 except box 4, which makes 25 ticks. As a port list this is F7 FF FF C0, because bit 0 is the high bit of the first octet. If the field is empty, the same click ticks 26 boxes and the list is FF FF FF C0. A target of 40 also gives 26 ticks, because no shown box has that number.

The grid is built with 32 boxes, but only the first 26 are shown, since the switch has 26 ports. A plain loop over every box would tick six ports that the operator cannot see and cannot untick by hand, and Set would then write them. TickAllBut therefore stops at the smaller of the box count and kVisiblePorts. A hidden box that the agent's answer has ticked keeps its state, just as it does today when the operator clicks only the shown boxes.

Clearing needs the opposite treatment. The grid's Clear clears every box, hidden ones included, and that is what "Rx Clear" and "Tx Clear" should do. If a hidden tick survived, the list would look empty and still be written with a port in it, and Set's check of the two grids would probably not count that grid as empty. After both lists are cleared, Set has nothing ticked on either side and refuses the write as it does now.

"Tx As Rx" copies box by box over the whole grid, hidden boxes included, because the aim is an equal list and not merely an equal picture. This is safe because both grids are bound with the same bit-index text, so box k means the same port in both. The copy does not look at the target port: if the operator has ticked that port in Rx by hand, Tx gets it too. Dropping it without notice would make the button do something other than what its caption says.

A grid can be missing. If BuildIn raises, its pointer stays null, as the comment in FormCreate already explains. The handlers read IngressGrid and EgressGrid when they run, which is necessary anyway because BuildWindow runs before the grids exist. Each of the three helpers returns early for a null grid, and CopyTicks does so when either grid is missing. I also extend the FormCreate comment, since it describes what a missing grid leads to.

None of the handlers touches the binding, so no write leaves the window until Set is pressed, and Refresh brings back the agent's lists if the operator changes their mind. BT_Refresh and BT_Set keep their names, their connections and their place at the top of the column. The new buttons stay local to BuildWindow and carry object names, so a test can probably find them by name. One thing still has to be checked: whether a failure mark on a port list disappears when its boxes change through setChecked and not through a click. If it does not, the mark goes at the next write in any case.

A test should enter 5 as the target, click BT_RxAll and expect CheckedCount to be 25 with box 4 clear and boxes 26 to 31 unchanged. It should repeat this with an empty target and expect 26. It should also tick box 4 first and confirm that the button clears it. For the clear buttons it should tick a hidden box and expect a count of 0 afterwards. For BT_TxAsRx it should start from different ticks in the two grids and compare all 32 boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds and binds the port mirror window. BuildWindow lays out the max-entries label, the target
  * port field and the state box above a group that holds the Rx and Tx group boxes, with Refresh
- * and Set in a button column. FormCreate then puts a port grid in each group box, binds all five
+ * and Set in a button column. The list buttons below those two tick, clear or copy a whole port
+ * list in the window and send nothing; only Set writes.
+ * FormCreate then puts a port grid in each group box, binds all five
  * scalars to one binding and fetches them. Both grids bind the same bit-index text, so box k of
  * either grid maps to bit k of its own port list. Set checks the two grids before it writes
  * everything.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "binding/kvsnmprequest2edits.h"
@@ -23,6 +26,60 @@
 #include "platform/kvmessagebox.h"
 #include "tables/optionlists.h"
 #include "snmp/kvsnmpvarlist.h"
+
+namespace {
+
+// A button that changes the ticks of a whole port list. The tool tip says what the short caption
+// has no room for.
+QPushButton* AddListButton(QWidget* column, const char* name, const char* caption, const QString& toolTip)
+{
+    QPushButton* button = portformlayout::AddButton(column, name, caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The port number in `edit`; 0, which is no port, while the text is not a number.
+int PortNumberIn(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+// Ticks every port the grid shows except port `leftOut`, whose box is cleared. The hidden boxes
+// keep their state: the operator could not see or undo a tick there.
+void TickAllBut(const TStackingPortUitForm* grid, int leftOut)
+{
+    if (!grid) {
+        return;
+    }
+    const int boxes = static_cast<int>(grid->CheckBoxes().size());
+    const int shown = qMin(boxes, TStackingPortUitForm::kVisiblePorts);
+    for (int k = 0; k < shown; ++k) {
+        // Box k is port k + 1.
+        grid->CheckBox(k)->setChecked(k + 1 != leftOut);
+    }
+}
+
+// Clears every box, the hidden ones too, so that the list is really empty.
+void ClearTicks(TStackingPortUitForm* grid)
+{
+    if (grid) {
+        grid->Clear();
+    }
+}
+
+// Gives each box of `to` the state of the same box of `from`, the hidden ones included.
+void CopyTicks(const TStackingPortUitForm* from, const TStackingPortUitForm* to)
+{
+    if (!from || !to) {
+        return;
+    }
+    const int boxes = static_cast<int>(qMin(from->CheckBoxes().size(), to->CheckBoxes().size()));
+    for (int k = 0; k < boxes; ++k) {
+        to->CheckBox(k)->setChecked(from->CheckBox(k)->isChecked());
+    }
+}
+
+} // namespace
 
 TPortMirrorForm::TPortMirrorForm(QWidget* owner, const KvFormHost& host)
     : TBindingForm(owner, host, QStringLiteral("Port Mirror Table"), kWidth, kHeight)
@@ -76,11 +133,27 @@
     QWidget* right = portformlayout::ButtonColumn(this);
     BT_Refresh = portformlayout::AddButton(right, "BT_Refresh", "Refresh");
     BT_Set = portformlayout::AddButton(right, "BT_Set", "Set");
+    const QString allTip = QStringLiteral("Tick every port shown except the target port");
+    QPushButton* rxAll = AddListButton(right, "BT_RxAll", "Rx All", allTip);
+    QPushButton* rxClear =
+        AddListButton(right, "BT_RxClear", "Rx Clear", QStringLiteral("Clear the whole Rx port list"));
+    QPushButton* txAll = AddListButton(right, "BT_TxAll", "Tx All", allTip);
+    QPushButton* txClear =
+        AddListButton(right, "BT_TxClear", "Tx Clear", QStringLiteral("Clear the whole Tx port list"));
+    QPushButton* txAsRx = AddListButton(right, "BT_TxAsRx", "Tx As Rx",
+                                        QStringLiteral("Tick the same ports for Tx as for Rx"));
     // The panel returned here is the one the binding's status lines are sent to.
     StatusPanel0 = LayOutAboveStatusBar(client, right);
 
     connect(BT_Refresh, &QPushButton::clicked, this, &TPortMirrorForm::BT_RefreshClick);
     connect(BT_Set, &QPushButton::clicked, this, &TPortMirrorForm::BT_SetClick);
+    // The grids do not exist yet, and the target port may still change: the handlers read both
+    // when they run.
+    connect(rxAll, &QPushButton::clicked, this, [this] { TickAllBut(IngressGrid, PortNumberIn(ET_TargetPort)); });
+    connect(rxClear, &QPushButton::clicked, this, [this] { ClearTicks(IngressGrid); });
+    connect(txAll, &QPushButton::clicked, this, [this] { TickAllBut(EgressGrid, PortNumberIn(ET_TargetPort)); });
+    connect(txClear, &QPushButton::clicked, this, [this] { ClearTicks(EgressGrid); });
+    connect(txAsRx, &QPushButton::clicked, this, [this] { CopyTicks(IngressGrid, EgressGrid); });
 }
 
 void TPortMirrorForm::FormCreate()
@@ -88,7 +161,8 @@
     setWindowTitle(QString::fromStdString("Port Mirror Table:" + host_.agentAddress));
     Guarded([this] {
         // If BuildIn does not return, the grid pointer stays null; CheckBoxesOf then yields no
-        // boxes, and BT_SetClick counts that grid as empty.
+        // boxes, BT_SetClick counts that grid as empty, and the list buttons that need it do
+        // nothing.
         IngressGrid = TStackingPortUitForm::BuildIn(IngressPortGB, std::string(), kGridBoxes, kGridPerRow);
         EgressGrid = TStackingPortUitForm::BuildIn(EgressPortGB, std::string(), kGridBoxes, kGridPerRow);
     });
